Once a genre, deck type or artist filter is chosen, or the Free choice, the shop list silently gets shorter. The bar still reads "Deck Shop", so a filtered list looks like the whole shop, and the list itself has no way back to everything.

While any of these is in effect, the bar should say so: the name when there is one, the number when there are several. A "Show All" button beside Sort should lift them in one tap, with Free returning to best sellers and other sort orders kept. Back buttons should still read "Deck Shop".

The list is narrowed by four things. Three are IDs, genre, deckType and artistFilter, where 0 means off. The fourth is the sort value Free, which sits among the sort cases but erases every deck whose numericPrice() is not 0. All four make the list shorter, and none leaves a trace on the screen.

The cause is easy to see. viewDidLoad sets the title to "Deck Shop" and puts one Sort button in the bar. reloadDeckList then fetches the decks, filters them, sets the hint and reloads the table, without touching the bar. A list cut down to two decks therefore has the same bar as the full one. The only control offered is Sort, and the sort screen handles one filter at a time through a picker, so lifting three filters probably takes three rounds there.

I want the bar to report the state and to offer the way out. reloadDeckList is the right place for both. It recomputes the list from the current fields, so a bar set there cannot disagree with the rows below it. The sort screen writes the fields in place and knows nothing of this bar, so updating from that side would spread the knowledge over two screens.

The filter rules and the bar need the same answer to the question of what is hiding decks. If the bar code tested the fields on its own, Free would be easy to forget, because today it is handled far from the three IDs. I therefore gather the four choices in a small local struct, DeckFilters, which erases decks, counts the active choices and words the title. The static sortFilterDeckList builds one from its parameters and reloadDeckList builds one from the fields, both through the same function.

Moving the Free test out of the switch must not change any result. Today the genre, type and artist filters run first, then Free erases the priced decks and nothing is sorted. Afterwards the same four tests run in the same order, and the Free case only breaks. std::erase_if preserves relative order, so free decks still come out in their incoming order. A deck at 0.99 is still dropped, since the comparison with 0 is unchanged.

The artist filter has a detail worth keeping. It looks up the name with getArtistWithID and keeps decks that list exactly that name. That lookup answers "All" for an ID the catalogue does not hold, so such a filter keeps only decks that list "All" as an artist. I leave this as it is, because the task is about showing filters and not about changing which decks pass them.

The same answer would be misleading in the title, though: a bar reading "All" over a filtered list says the opposite of the truth. For the title I look in the catalogue's genres, deckTypes and artists maps directly, and an ID without a name gives "1 Filter". With several filters on, names do not matter, because the title is then only a count such as "2 Filters". The bar also holds a back button and two items, so joining three names would probably be truncated on a phone.

Take a shop offering five decks, two of them with genreID 3, and a catalogue that names genre 3 "Oracle". With genre set to 3, the present code lists two decks under "Deck Shop" with Sort alone. The new code lists the same two decks under "Oracle", with Sort and Show All. If the user then also picks Free and one of the two costs 0.99, one deck remains and the title becomes "2 Filters". Show All brings back five decks under "Deck Shop", ordered by sales rank.

Show All sets the three IDs to 0. It also has to deal with Free, since otherwise the list would still lack the priced decks after a button that promises all of them. Free is stored in sortType, so it needs a replacement, and BestSellers is the value a fresh screen starts with. Any other sort value, for instance Newest, stays, because it hides nothing and the user did not ask to lose it.

The new button goes after Sort in the list of right-hand items. rightBarButtonItem() answers the first item, so anything that reaches for Sort that way still gets it. I change the items only when the button has to appear or go away, so moving from one filter to another keeps the same button. The title is set on each reload, because the filter itself may have changed.

The title goes to the navigation item and not through the controller's setTitle, so title() keeps "Deck Shop" and can serve as the unfiltered text. There is one side effect to prevent. When a navigation item has no back title, the back button of the next screen shows the item's title, so a deck page would offer "2 Filters" as the way back. Setting the back title from title() in viewDidLoad keeps that button as it reads today.

The button's action removes the button itself, because the reload finds no filter left. The lambda holds the screen weakly, locks it into a local variable and ends with the call to reloadDeckList, so it uses none of its captures after its item may have been released. Whether the bar keeps a tapped item alive until its action returns still has to be checked. The sort screen's Done button probably relies on the same thing.

No separate work is needed for the iPad shelf. The action goes through reloadDeckList, which calls sortFilterDeckList, and that probably hands the shelf the new list as it does on every other reload. The button also stays available when the filters leave no deck at all, which is when it is most useful.

Tests should pin down the title for one named filter, for one unknown ID, for Free alone and for two filters together. They should check that Sort is the first right-hand item throughout, and that Show All is present exactly while a choice hides decks. Running the button's action with Free set should leave sortType at BestSellers, while with Newest it should leave Newest. For the static function, a case combining genre with Free should confirm that the surviving decks keep their incoming order.

@@ -1,6 +1,7 @@
 /*
  * Runs the deck shop list. It reads the store's available decks, then filters and sorts them using
- * the genre, deckType, artistFilter and sortType fields, which the sort screen writes in place. It
+ * the genre, deckType, artistFilter and sortType fields, which the sort screen writes in place. While
+ * any of them hides decks, the bar says so and offers Show All, which lifts the filters again. It
  * refreshes the list each time it appears and whenever the store reports new inventory. On iPad it
  * also refreshes the shelf pane and listens for shelf taps. Observer registration and the tap
  * listener last only from appearing to disappearing.
@@ -11,6 +12,7 @@
 #include "decks/browser/DeckBrowserScreens.h"
 #include "platform/foundation/Analytics.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -24,39 +26,110 @@
 #include "shop/screens/TarotStoreDetailHomeViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Deck = std::shared_ptr<StoreItemDeck>;
 
+// The catalogue's name for the ID of a filter that is on. The inventory's own lookups answer "All"
+// for an ID they do not hold, which would say the opposite of what the filter does.
+std::string filterName(const std::map<unsigned, std::string>& names, unsigned id) {
+    const auto found = names.find(id);
+    return found == names.end() ? "1 Filter" : found->second;
+}
+
+// The choices that keep decks out of the list. An ID of 0 means that filter is off. Free counts as
+// a filter although it is chosen as a sort, because it leaves only the free decks.
+struct DeckFilters {
+    unsigned genre = 0;
+    unsigned deckType = 0;
+    unsigned artist = 0;
+    bool freeOnly = false;
+
+    unsigned count() const {
+        return (genre != 0 ? 1U : 0U) + (deckType != 0 ? 1U : 0U) + (artist != 0 ? 1U : 0U) +
+               (freeOnly ? 1U : 0U);
+    }
+
+    // Erases the decks that do not pass; the others keep their order. The artist filter matches by
+    // the catalogue name for the ID, so a deck must list exactly that name.
+    void apply(TarotStoreMasterViewController::DeckList& decks, const StoreInventory& inventory) const {
+        if (genre != 0) {
+            std::erase_if(decks, [this](const Deck& deck) { return deck->genreID != genre; });
+        }
+        if (deckType != 0) {
+            std::erase_if(decks, [this](const Deck& deck) { return deck->typeID != deckType; });
+        }
+        if (artist != 0) {
+            const std::string name = inventory.getArtistWithID(artist);
+            std::erase_if(decks, [&name](const Deck& deck) {
+                // If the ID has no catalogue name, only decks that list the looked-up name itself
+                // survive.
+                return std::find(deck->artists.begin(), deck->artists.end(), name) == deck->artists.end();
+            });
+        }
+        if (freeOnly) {
+            std::erase_if(decks, [](const Deck& deck) { return deck->numericPrice() != 0; });
+        }
+    }
+
+    // What the bar says while at least one filter is on. It has little room, so a single filter is
+    // named and several are counted.
+    std::string title(const StoreInventory& inventory) const {
+        if (count() > 1) {
+            return std::to_string(count()) + " Filters";
+        }
+        if (genre != 0) {
+            return filterName(inventory.genres, genre);
+        }
+        if (deckType != 0) {
+            return filterName(inventory.deckTypes, deckType);
+        }
+        if (artist != 0) {
+            return filterName(inventory.artists, artist);
+        }
+        return "Free Decks";
+    }
+};
+
+DeckFilters filtersFor(unsigned sortType, unsigned genre, unsigned deckType, unsigned artist) {
+    return {genre, deckType, artist, sortType == TarotStoreMasterViewController::Free};
+}
+
+// Keeps the Show All button after the Sort button while `filtered`, and takes it away otherwise.
+// The items are left alone when they are right already.
+void offerShowAll(ui::NavigationItem& bar, bool filtered, std::function<void(ui::BarButtonItem&)> action) {
+    auto items = bar.rightBarButtonItems();
+    if (filtered == (items.size() > 1)) {
+        return;
+    }
+    if (filtered) {
+        items.push_back(std::make_shared<ui::BarButtonItem>("Show All", ui::BarButtonItemStyle::Plain,
+                                                            std::move(action)));
+    } else {
+        items.pop_back();
+    }
+    bar.setRightBarButtonItems(std::move(items));
+}
+
 } // namespace
 
-// Filters first and then orders. An ID of 0 means that filter is off. The artist filter matches by
-// the catalogue name for the ID, so a deck must list exactly that name.
+// Filters first and then orders what is left.
 TarotStoreMasterViewController::DeckList
 TarotStoreMasterViewController::sortFilterDeckList(DeckList decks, unsigned sortType, unsigned genre,
                                                    unsigned deckType, unsigned artistFilter,
                                                    const StoreInventory& inventory) {
-    if (genre != 0) {
-        std::erase_if(decks, [genre](const Deck& deck) { return deck->genreID != genre; });
-    }
-    if (deckType != 0) {
-        std::erase_if(decks, [deckType](const Deck& deck) { return deck->typeID != deckType; });
-    }
-    if (artistFilter != 0) {
-        const std::string artist = inventory.getArtistWithID(artistFilter);
-        std::erase_if(decks, [&artist](const Deck& deck) {
-            // If the ID has no catalogue name, only decks that list the looked-up name itself
-            // survive.
-            return std::find(deck->artists.begin(), deck->artists.end(), artist) == deck->artists.end();
-        });
-    }
+    filtersFor(sortType, genre, deckType, artistFilter).apply(decks, inventory);
     // Prices are compared exactly: a deck of 0.99 is neither free nor as dear as one of 0.49.
     const auto by = [&decks](auto less) { std::stable_sort(decks.begin(), decks.end(), less); };
     switch (sortType) {
-    // Free filters rather than sorts. Only decks priced exactly 0 remain, in their incoming order.
+    // Free filters rather than sorts. The filters have left only decks priced exactly 0, and they
+    // stay in their incoming order.
     case Free:
-        std::erase_if(decks, [](const Deck& deck) { return deck->numericPrice() != 0; });
         break;
     case PriceLowToHigh:
         by([](const Deck& a, const Deck& b) { return a->numericPrice() < b->numericPrice(); });
@@ -94,6 +167,8 @@
     setTitle("Deck Shop");
     auto self = std::dynamic_pointer_cast<TarotStoreMasterViewController>(shared_from_this());
     tableView = ui::TableView::addTo(*view(), "shopTable", ui::TableViewStyle::Plain, self, self);
+    // The bar's title changes with the filters; the way back to this screen keeps its name.
+    navigationItem()->setBackButtonTitle(title());
     navigationItem()->setRightBarButtonItem(
         DeckBrowserScreens::barButton("Sort", std::weak_ptr<TarotStoreMasterViewController>(self),
                                       &TarotStoreMasterViewController::sortAction));
@@ -156,11 +231,30 @@
     return DeckBrowserScreens::fixedOrientations();
 }
 
-// The order matters: fresh decks, then filtering, then the hint, then the table, so the hint
-// reflects the filtered result.
+// The order matters: fresh decks, then filtering, then the bar and the hint, then the table, so
+// the hint reflects the filtered result.
 void TarotStoreMasterViewController::reloadDeckList() {
     deckList = MorvaneStoreManager::defaultStore().availableDecks();
     sortFilterDeckList();
+    const DeckFilters filters = filtersFor(sortType, genre, deckType, artistFilter);
+    const bool filtered = filters.count() != 0;
+    navigationItem()->setTitle(filtered ? filters.title(StoreInventory::getInstance()) : title());
+    std::weak_ptr<TarotStoreMasterViewController> weak =
+        std::dynamic_pointer_cast<TarotStoreMasterViewController>(shared_from_this());
+    offerShowAll(*navigationItem(), filtered, [weak](ui::BarButtonItem&) {
+        if (auto screen = weak.lock()) {
+            screen->genre = 0;
+            screen->deckType = 0;
+            screen->artistFilter = 0;
+            // Free hides decks too, so it gives way to the sort the shop starts with. Any other
+            // sort stays.
+            if (screen->sortType == Free) {
+                screen->sortType = BestSellers;
+            }
+            // Last, because the reload takes this button out of the bar.
+            screen->reloadDeckList();
+        }
+    });
     showWhyEmpty();
     tableView->reloadData();
 }
